The rule for when a text stands on its own in a line, not glued to a word on either side, is written out twice: once in `findWords` and once, negated, in `countWords`. State it in one place, so that finding and counting cannot drift apart. Results must stay the same.

`findWords` and `countWords` both walk every start position of a line and apply the same three conditions. The bytes must match, a text that begins with a word byte must not follow a word byte, and a text that ends with a word byte must not be followed by one. `findWords` expresses this as three `continue` guards, while `countWords` packs it into one condition with two negated groups. A reader has to work through the negations to see that the two agree. If one of them changes alone, a count no longer matches the occurrences that the search steps through with `skip`, and callers that combine the two probably pick the wrong column.

I move the test for a single position into a small predicate, `standsAt`, and let both loops ask it. The alternative is to have `countWords` call `findWords` with a growing `skip` until the results run out. That rescans the line from its start for each occurrence, and it is awkward because `findWords` falls back to the first place when there are fewer occurrences than asked for. A shared predicate keeps each function as one pass with its own bookkeeping.

The bounds need care. The predicate reads `s[0]` and `s[n - 1]`, so it needs `n` above 0, and its `memcmp` needs `i + n` to be at most the length. Both loops already guarantee the second. `findWords` returns -1 early for `n <= 0`, whereas `countWords` has no such guard today and relies on its callers for that. I leave this as it is and state the requirement in the comment on `standsAt`.

Take the text `eax` in the line `eax_1, eax`. At position 0 the next byte is `_`, a word byte, so the place is rejected. At position 7 a blank precedes it and the line ends after it, so the place is accepted. `findWords` gives 7 and `countWords` gives 1, under the present lines and the new ones alike. For `(1` in `db(1)`, the text begins with a bracket, so the `b` before it does not matter: the results are 2 and 1 both ways. A test should pin down a diagnostic whose name also occurs inside a longer word on the same line.

@@ -36,6 +36,14 @@
   return q > p ? (int32_t)(q - p) : 1;
 }
 
+// Whether s[0, n) stands at text[i], not glued to a word on either side;
+// n must be above 0 and i + n at most len.
+bool standsAt(const char *text, int32_t len, int32_t i, const char *s, int32_t n) {
+  if (std::memcmp(text + i, s, (size_t)n) != 0) return false;
+  if (isWordByte(s[0]) && i > 0 && isWordByte(text[i - 1])) return false;
+  return !(isWordByte(s[n - 1]) && i + n < len && isWordByte(text[i + n]));
+}
+
 // The place in src where s[0, n) stands for the (skip + 1)-th time, not
 // glued to a word on either side; the first place when there are fewer;
 // -1 when there is none.
@@ -43,9 +51,7 @@
   if (n <= 0) return -1;
   int32_t first = -1;
   for (int32_t i = 0; i + n <= srcLen; i++) {
-    if (std::memcmp(src + i, s, (size_t)n) != 0) continue;
-    if (isWordByte(s[0]) && i > 0 && isWordByte(src[i - 1])) continue;
-    if (isWordByte(s[n - 1]) && i + n < srcLen && isWordByte(src[i + n])) continue;
+    if (!standsAt(src, srcLen, i, s, n)) continue;
     if (first < 0) first = i;
     if (skip-- == 0) return i;
   }
@@ -56,10 +62,7 @@
 int32_t countWords(const char *text, int32_t len, const char *s, int32_t n) {
   int32_t k = 0;
   for (int32_t i = 0; i + n <= len; i++)
-    if (std::memcmp(text + i, s, (size_t)n) == 0 &&
-        !(isWordByte(s[0]) && i > 0 && isWordByte(text[i - 1])) &&
-        !(isWordByte(s[n - 1]) && i + n < len && isWordByte(text[i + n])))
-      k++;
+    if (standsAt(text, len, i, s, n)) k++;
   return k;
 }
 
